Moving across a large drawing from the keyboard is slow. When the current tool leaves the arrow keys to the view, each press scrolls a single line, and holding Ctrl makes no difference. No key goes straight to the sheet's top left corner, and Ctrl+End stops at the bottom without moving sideways.

Ctrl with an arrow should scroll a whole page in that direction. Ctrl+Home should go to the top left corner, and Ctrl+End to the bottom right. Without Ctrl, the arrows, Home, End and Delete must behave as they do today, and the tool must still get each key first.

The view offers each key to the current tool first and handles only what the tool declines. For those keys, `keyPressEvent` passes `event->key()` to `HandleViewKey`, which is the bare key code. The modifiers are dropped at that call, so `HandleViewKey` cannot tell Ctrl+Down from Down. Both trigger `SliderSingleStepAdd` on the vertical bar, and the same holds for the other three arrows on their bars.

The two end keys are uneven as well. End triggers `SliderToMaximum` on the vertical bar only, with or without Ctrl. Home is consumed and does nothing. Its comment says this is deliberate, so that the key never reaches the base class. I therefore leave plain Home alone and give only Ctrl+Home a meaning.

The modifiers have to reach `HandleViewKey`. It is a member taking one `int`, and I want to keep that declaration as it is. Qt already has a form that fits: a `QKeyCombination` packs the key and its modifiers into one `int`, with the modifiers in the high bits. `keyPressEvent` can pass `event->keyCombination().toCombined()`, and `HandleViewKey` can unpack it with `QKeyCombination::fromCombined`. A bare key code is also a valid combination, one with no modifiers, so passing a plain key still means what it means now.

I considered handling the Ctrl cases in `keyPressEvent` before calling `HandleViewKey`. That would put the view's scrolling keys in two places, and each arrow would need a second branch elsewhere. With the modifiers available inside the existing switch, each key keeps one case, and the comment above the function can describe the whole set of keys.

For the page itself I use the scroll bar's own actions, `SliderPageStepAdd` and `SliderPageStepSub`, as the line scrolling already uses the single-step ones. Computing a distance from the window size would create a second definition of a page beside the bar's. The bars' page step is probably set in the layout code, next to the single step and the range. That has to be checked, because a bar left at Qt's default page step of 10 would make the new keys feel no faster. Choosing between two actions in each of four cases would be noisy, so a small file-local function, `ArrowAction`, picks the action from the direction and whether a page is wanted.

As an example, take a vertical bar with range 0 to 1800, a single step of 20, a page step of 600 and a value of 100. Today Ctrl+Down calls `HandleViewKey` with `Qt::Key_Down` alone, and the bar goes to 120. With the change, the combined value carries both `Qt::ControlModifier` and `Qt::Key_Down`, `control` is true, and the bar goes to 700. Plain Down still goes to 120, since `ArrowAction(true, false)` returns `SliderSingleStepAdd`. From 1500, Ctrl+Down ends at 1800, because the slider clamps to its range.

For the corners, let the horizontal bar run from 0 to 900 and stand at 0, with the vertical bar at 100. Ctrl+End today gives 0 and 1800, the bottom with no sideways movement. Afterwards it gives 900 and 1800. Ctrl+Home from there gives 0 and 0, where today both bars stay put. End without Ctrl still moves only the vertical bar. When the sheet fits the window in one direction, that bar presumably has an empty range, and its action then has no effect.

Some details of modifiers matter. Arrow keys on a numeric keypad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier` set. I test only the Control flag and switch on the extracted key, so these extra bits do not stop a case from matching. Shift or Alt with an arrow also keeps scrolling a line as it does now. Delete ignores modifiers today and continues to, so Ctrl+Delete still calls `OnDelete`.

The order of handling stays the same. `Tool().Key(*event)` is still evaluated first, and a tool that uses Ctrl with an arrow keeps it, with `HandleViewKey` never called for that key. A key outside the switch still falls to the default case, returns false and goes on to the base class, and the exception handling around the call is untouched. The only behaviour that changes for keys the view already consumed is Ctrl with an arrow, Home or End.

A test should zoom in until both bars have a range, use a tool that declines the keys, and compare bar values. Ctrl with each arrow should move the matching bar by its page step, or stop at the limit, and leave the other bar alone. Ctrl+Home and Ctrl+End should put both bars at their minimum and maximum. The plain keys deserve checks too: an arrow moves by the single step, End leaves the horizontal bar where it was, and Home moves neither. One more case should send an arrow with both the Control and keypad flags and expect a page.

@@ -40,6 +40,15 @@
     tool.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     tool.alt = event.modifiers().testFlag(Qt::AltModifier);
     return tool;
+}
+
+// What an arrow key does to the scroll bar of its direction: a line, or a page when asked for.
+// Forward is right or down.
+QAbstractSlider::SliderAction ArrowAction(bool forward, bool page) {
+    if (page) {
+        return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    }
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
 }
 
 } // namespace
@@ -432,7 +441,9 @@
         ExActiveViewScope converting(this);
         // The tool sees a key first, and the view handles only keys the tool declined. After an
         // exception, the key does not reach the base class.
-        if (Tool().Key(*event) || HandleViewKey(event->key())) {
+        // The view gets the modifiers together with the key, since Ctrl makes it scroll further.
+        const int pressed = event->keyCombination().toCombined();
+        if (Tool().Key(*event) || HandleViewKey(pressed)) {
             event->accept();
             return;
         }
@@ -443,28 +454,41 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Keys no tool took: the arrows scroll a line, End scrolls to the bottom, Delete deletes.
-bool CKORVANEXView::HandleViewKey(int key) {
+// Keys no tool took: the arrows scroll a line, End scrolls to the bottom, Delete deletes. With
+// Ctrl the arrows scroll a page, Home goes to the top left corner and End to the bottom right.
+// The key comes combined with its modifiers, as QKeyCombination packs them; a bare key is one
+// pressed without any.
+bool CKORVANEXView::HandleViewKey(int combined) {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(combined);
+    // Only Ctrl is looked at: arrows may also carry the keypad modifier.
+    const bool control = pressed.keyboardModifiers().testFlag(Qt::ControlModifier);
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
-    switch (key) {
+    switch (pressed.key()) {
     case Qt::Key_Left:
-        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        horizontal->triggerAction(ArrowAction(false, control));
         return true;
     case Qt::Key_Right:
-        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        horizontal->triggerAction(ArrowAction(true, control));
         return true;
     case Qt::Key_Up:
-        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        vertical->triggerAction(ArrowAction(false, control));
         return true;
     case Qt::Key_Down:
-        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        vertical->triggerAction(ArrowAction(true, control));
         return true;
     case Qt::Key_End:
         vertical->triggerAction(QAbstractSlider::SliderToMaximum);
-        return true;
-    // Home is consumed with no scrolling, so it never reaches the base class.
+        if (control) {
+            horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+        }
+        return true;
+    // Without Ctrl, Home is consumed with no scrolling, so it never reaches the base class.
     case Qt::Key_Home:
+        if (control) {
+            vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+            horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+        }
         return true;
     case Qt::Key_Delete:
         OnDelete();
